The code that fills and clears the workshop row spells out its slot name prefixes again wherever it needs them, choosing between the combination and decomposition variants on the spot. It also repeats the steps that put the question mark into a slot for unknown and for known elements. A spelling that drifts in one place would give a slot a name that does not match its siblings. Please state each mode's shared prefixes once and set up question mark slots in one way. Slot names, pictures and hints must stay exactly as they are.

The row encodes what a slot shows in the widget's name, and the prefix of that name depends on the mode. Today the choice between the two modes is made inline. `ShowRowElement` picks "voidcmb" or "voiddecmb" for `empty`, later "knowncmb" or "knowndecmb", and then "objcmb" or "objdecmb". `SendElementsHome` repeats the "voidcmb" or "voiddecmb" choice when it renames a slot, and `BuildRow` writes "voidcmb" a third time for the fresh widgets.

These strings are more than labels, because the slot names are read back when the player clicks. If one copy were misspelled, the code would still compile and the row would still look right, but the click handling would probably no longer recognise the slot. That is a good reason to keep the spelling of each pair in a single place.

The second duplication is the question mark. The `unknownPicture` lambda only clones the picture, so both users follow it with the same trio of `SetItem`, `SetName` and `SetTextId`. The `kCombiUnknown` case does this, and so does the branch of `kCombiKnown` for an object that the workshop does not have. The name has to be passed to the clone and to the widget alike, and nothing but repetition keeps the two equal.

The `kCombiUnknown` case is also harder to read than it needs to be. It tests `combinationMode` once to choose the name and again, negated, at the top of a nested conditional to choose the hint. Really there are two situations. In combination mode the slot keeps the object's name and gets a hint that depends on the element's kind, while in decomposition mode the slot is named and hinted like an empty one. A plain `if` with two calls says exactly that.

For the prefixes I use a small struct, `SlotPrefixes`, with the members `empty`, `known` and `object`, one constant per mode, and a function `PrefixesOf` that maps the flag to the constant. All of it sits in the anonymous namespace, so the class interface does not change. I considered one helper per prefix, but that would leave three separate mode choices, whereas the struct puts the two families next to each other, where a mismatch is easy to spot. "unknowncmb" stays a literal in its case, because decomposition mode has no counterpart. A fourth member would need either a dummy value or a repeated "voiddecmb", and both would mislead.

For the question mark I replace `unknownPicture` with a lambda `showUnknown` that takes the name and the hint and does the whole job on the captured widget. It stays a lambda, since it needs `m_unknown`, and a private member function would have to be declared in the header for the sake of one function. The order of operations is kept: clone, set frame 0, then item, name and hint. A missing template still gives a null picture, so the slot ends up blank but named.

Take an element "Couteau" in slot 2 with state `kCombiUnknown` and kind `Result`. In combination mode the present lines give the name "unknowncmb(Couteau 2)" and the hint `kHintUnknownResult`, which is 82. The new branch passes the same name and the same hint to `showUnknown`. In decomposition mode the present lines give "voiddecmb(2)" and `kHintEmptySlot`, which is 79, and the `else` branch passes those two values.

Now take the same element with state `kCombiKnown` while the workshop does not have it. In decomposition mode the present lines name the slot "knowndecmb(Couteau 2)", show the question mark and set hint 79; in combination mode the name is "knowncmb(Couteau 2)" and the hint is 83. Under the new lines `prefixes.known` supplies the same prefixes, and the hint expression moves unchanged into the call. A detail worth preserving is that this branch does not look at the element's kind, so a known result that is absent also gets the component hint, 83, in combination mode. I keep that, since this work is not meant to alter any hint.

Callers need no adjustment. The combination code refreshes the row with `true` and the decomposition code with `false`, and both keep getting the same names. The combination code also builds a "knowncmb" name of its own through `CWorkshopRow::SlotName`. That literal stays valid, but it remains outside the new constants, because sharing it would mean exposing them in the header. `BuildRow` takes its prefix directly from `kCombinationPrefixes`, because the freshly built row always carries the combination names.

A test should pin the name and the hint of a slot for each state in both modes, with the object in the store and without it for the known state. It should include an unknown component next to an unknown result, so that hints 83 and 82 stay distinct. It should also check that a slot is named "voidcmb(0)" or "voiddecmb(0)" after its element has been sent home, and that a row without the question mark template still names its slots. Each of these expectations holds for the present lines as well, so such a test can be written first and should pass before and after.

@@ -22,6 +22,21 @@
 constexpr int kStillSprite = -1;
 constexpr int kHintEmptySlot = 79, kHintKnownPrefix = 81, kHintUnknownResult = 82, kHintUnknownComponent = 83;
 
+// The prefixes of the slot names that exist in both modes of the row. The name of an unknown
+// element, "unknowncmb", exists in combination mode only and is not among them.
+struct SlotPrefixes {
+  const char* empty;
+  const char* known;
+  const char* object;
+};
+
+constexpr SlotPrefixes kCombinationPrefixes = {"voidcmb", "knowncmb", "objcmb"};
+constexpr SlotPrefixes kDecompositionPrefixes = {"voiddecmb", "knowndecmb", "objdecmb"};
+
+const SlotPrefixes& PrefixesOf(bool combinationMode) {
+  return combinationMode ? kCombinationPrefixes : kDecompositionPrefixes;
+}
+
 }  // namespace
 
 // Yields names such as "objcmb(Couteau 2)": the prefix tells the slot's state, the number its
@@ -49,7 +64,8 @@
   for (int i = 0; i < kSlots; ++i) {
     // Slots are 106 apart, 78 for the slot and 28 for the sign after it: slot 0 starts at 221, its
     // sign at 299 and slot 1 at 327.
-    auto slot = std::make_unique<CWidget>(EmptySlotName("voidcmb", i), CWorkshopContext::LayoutX(221 + 106 * i), rowY,
+    auto slot = std::make_unique<CWidget>(EmptySlotName(kCombinationPrefixes.empty, i),
+                                          CWorkshopContext::LayoutX(221 + 106 * i), rowY,
                                           CWorkshopContext::LayoutX(78), CWorkshopContext::LayoutY(78), 0,
                                           kHintEmptySlot, true, false);
     slot->SetVisible(true);
@@ -121,33 +137,35 @@
   if (widget == nullptr) return;
   const CombiElement& element = step.element;
   const std::string& object = element.name;
-  const char* empty = combinationMode ? "voidcmb" : "voiddecmb";
-  auto unknownPicture = [this, slot](const std::string& name) -> CItem* {
+  const SlotPrefixes& prefixes = PrefixesOf(combinationMode);
+  // The slot shows the question mark under the name and with the hint given.
+  auto showUnknown = [this, widget](const std::string& name, int hint) {
     // A missing template gives a null picture, which leaves the slot blank but still named.
     CSprItem* clone = m_unknown != nullptr ? m_unknown->Clone(name, 0, 0) : nullptr;
     if (clone != nullptr) clone->SetFrame(0);
-    return clone;
+    widget->SetItem(clone);
+    widget->SetName(name);
+    widget->SetTextId(hint);
   };
   auto knownText = [&object]() { return CMainInterface::TextOf(kHintKnownPrefix) + workshop::GetNameText(object); };
   if (step.kind == CombiElementKind::None) {
-    m_context.SetSlotObject(widget, EmptySlotName(empty, slot), "", kHintEmptySlot);
+    m_context.SetSlotObject(widget, EmptySlotName(prefixes.empty, slot), "", kHintEmptySlot);
     return;
   }
   const bool inStore = workshop::HasWorkshopObject(object, false);
   switch (element.state) {
-    case kCombiUnknown: {
+    case kCombiUnknown:
       // In combination mode the name keeps the object although the picture hides it; in
       // decomposition mode the slot is named and hinted like an empty one.
-      const std::string name = combinationMode ? SlotName("unknowncmb", object, slot) : EmptySlotName(empty, slot);
-      widget->SetItem(unknownPicture(name));
-      widget->SetName(name);
-      widget->SetTextId(!combinationMode                           ? kHintEmptySlot
-                        : step.kind == CombiElementKind::Result ? kHintUnknownResult
-                                                                  : kHintUnknownComponent);
+      if (combinationMode) {
+        showUnknown(SlotName("unknowncmb", object, slot),
+                    step.kind == CombiElementKind::Result ? kHintUnknownResult : kHintUnknownComponent);
+      } else {
+        showUnknown(EmptySlotName(prefixes.empty, slot), kHintEmptySlot);
+      }
       break;
-    }
     case kCombiKnown: {
-      const std::string name = SlotName(combinationMode ? "knowncmb" : "knowndecmb", object, slot);
+      const std::string name = SlotName(prefixes.known, object, slot);
       // A known element shows its own picture, at frame 1, just while the workshop has the object;
       // otherwise it gets the unknown picture but keeps its known name.
       if (inStore) {
@@ -157,15 +175,13 @@
         // name, are supplied here.
         widget->SetText(knownText());
       } else {
-        widget->SetItem(unknownPicture(name));
-        widget->SetName(name);
-        widget->SetTextId(combinationMode ? kHintUnknownComponent : kHintEmptySlot);
+        showUnknown(name, combinationMode ? kHintUnknownComponent : kHintEmptySlot);
       }
       break;
     }
     default:
       // Elements in the remaining states are drawn as full objects with their ordinary name text.
-      m_context.SetSlotObject(widget, SlotName(combinationMode ? "objcmb" : "objdecmb", object, slot), object,
+      m_context.SetSlotObject(widget, SlotName(prefixes.object, object, slot), object,
                               workshop::GetNameTextId(object));
       break;
   }
@@ -197,7 +213,7 @@
     }
     // Renamed whether or not the object flew, so that the slot no longer names an object that has
     // left it.
-    widget->SetName(EmptySlotName(combinationMode ? "voidcmb" : "voiddecmb", slot));
+    widget->SetName(EmptySlotName(PrefixesOf(combinationMode).empty, slot));
     widget->SetTextId(kHintEmptySlot);
   }
 }
